When an option is given that belongs to a verb, the complaint does not say which one. An option in front of the verb is only said to belong behind it, and one given to the wrong verb is just called unknown. Name the verbs that have it, so the user can correct the line; a close spelling suggestion should still win.

When `unexpected` meets an option that is left over on `app` itself, it asks `isOfAVerb` whether some verb has that option and answers that it "belongs behind the verb". `isOfAVerb` walks the verbs to find out, but it returns only a bool, so the names are lost. This hurts most when no verb was typed at all, because the user then still has to guess which one to add. When the option stands behind a verb that lacks it, the message is "has no option", plus whatever `didYouMean` finds among that verb's own options. That another verb has exactly this option goes unmentioned.

I want the lookup to return the names of the verbs that have the option. An empty result then answers the old yes-or-no question, so one function serves both messages. `listed` can join the names, as it already takes a vector of strings. I could let the exact match in another verb take precedence over the spelling suggestion, but a near word within the chosen verb is a reasonable guess and today's wording for it should stay. The other verbs are therefore named only when `didYouMean` returns nothing.

Suppose that `run` and `bench` are verbs and that only `bench` has `-n`. For `-n` in front of the verb, the present text is "-n belongs behind the verb"; it becomes "-n belongs behind the verb, it is an option of bench". For `run -n`, the present text is "run has no option -n", assuming `didYouMean` offers nothing for so short a word, as is probably the case. It becomes "run has no option -n; it is an option of bench".

An option that no verb has gives an empty list, so both its branch and its text stay as they are. The value after `=` is already cut from `name`, so `--frames=5` is looked up as `--frames`. `mistakeText` hands its result to `complain`, so the longer sentence reaches the user without any change there. Tests should pin down both placements, an option shared by two verbs, an option no verb has, and a misspelling that still gets its suggestion.

@@ -59,23 +59,31 @@
     return text;
 }
 
-/// Whether any verb has the option, which then stands in front of the verb.
-bool isOfAVerb(const CLI::App& app, const std::string& option)
+/// The names of the verbs that have the option; empty when none has it.
+std::vector<std::string> verbsWith(const CLI::App& app, const std::string& option)
 {
-    return std::ranges::any_of(app.get_subcommands({}), [&](const CLI::App* verb) {
-        return std::ranges::count(optionsOf(*verb), option) > 0;
-    });
+    std::vector<std::string> names;
+    for (const CLI::App* const verb : app.get_subcommands({})) {
+        if (std::ranges::count(optionsOf(*verb), option) > 0) {
+            names.push_back(verb->get_name());
+        }
+    }
+    return names;
 }
 
 std::string unexpected(const CLI::App& app, const CLI::App* verb, const std::string& word)
 {
     const std::string name = word.substr(0, word.find('='));
-    if (isOption(word) && !app.remaining().empty() && isOfAVerb(app, name)) {
-        return name + " belongs behind the verb";
+    const std::vector<std::string> holders = verbsWith(app, name);
+    if (isOption(word) && !app.remaining().empty() && !holders.empty()) {
+        return name + " belongs behind the verb, it is an option of " + listed(holders);
     }
     if (isOption(word)) {
         const CLI::App& owner = verb != nullptr ? *verb : app;
-        return owner.get_name() + " has no option " + name + didYouMean(name, optionsOf(owner));
+        const std::string meant = didYouMean(name, optionsOf(owner));
+        const std::string elsewhere =
+            holders.empty() ? "" : "; it is an option of " + listed(holders);
+        return owner.get_name() + " has no option " + name + (meant.empty() ? elsewhere : meant);
     }
     if (verb != nullptr) {
         return verb->get_name() + " takes no further word, \"" + word + "\" is one";
